The push, chat and notification-address senders let a user set a title, but that title is fixed text. Once set, it replaces the notification's name, so alerts sharing a sender configuration look alike on a phone.

Let a configured title name details of the run with {{name}}, {{id}}, {{source}}, {{time}} and {{message}}, the last giving the first non-blank line of the alert, at most 100 characters. Unknown names stay as typed. Blanks at the ends of a filled title are dropped, and one that comes out empty falls back to the notification's name. Outside a run, titles stay as typed.

`MessageOf` has two ways to settle the title today. If the configured title is empty and a run is under way, `message.title` becomes `run->name`. If the configured title is not empty, `message.title` stays empty and the title in the configuration is what the sender uses. There is nothing between the two: a user gets either the bare notification name or a fixed text that says nothing about the run.

This matters because the title is the most visible part of a push message. Someone who wants a prefix such as "Office:" before the notification's name has to type the name into each configuration by hand. Yet the run already supplies `id`, `source` and `name` here, and the message text and time are set in the same function. What is missing is a way for the title to refer to them.

For the notation I take double braces, because the JSON web hook's body template already accepts {{name}}, {{message}}, {{title}}, {{time}}, {{id}} and {{source}}. A user who knows one can guess the other. I leave out {{title}}, since a title that contains itself makes no sense, and {{outcome}}, which `MessageOf` leaves at its default and which would therefore tell the reader nothing.

I cannot reuse `FillBodyTemplate` for this. It escapes each value for its place in JSON and fails when the result is not valid JSON, so a plain title would be refused. A small `FillTitle` that walks the title once suits the job better. It copies inserted values straight to the output and continues after the closing braces, so a notification whose own name contains {{id}} is not expanded a second time.

The filled title has to go where the configured title goes now. `PushMessage` says that an empty `title` means the configuration's title, so I could put the filled text in `message.title` and leave the configuration alone. I prefer to replace the title in the configuration that was read, and to keep `message.title` empty whenever the configured title is not. The services then see the same arrangement of the two fields as before, and only the text differs. That is why `MessageOf` takes the title by pointer and fills it in place.

The order inside `MessageOf` changes slightly. {{message}} and {{time}} need `message.text` and `message.time`, so the title can only be settled once both are set. Using `message.time` rather than calling `Now()` again also means that a title and a web hook body naming the time agree to the second. The `id` and `source` assignments stay at the top under the same check for a run.

Take the title "Office: {{name}}" with a run named "Printer page". Under the present lines the title remains "Office: {{name}}", braces included. Under the new lines it becomes "Office: Printer page". With the title "{{message}}" and the text "Toner low\r\nTray 2 empty", the present title is the literal {{message}}, and the new one is "Toner low". A title of "Office" contains no field, so `FillTitle` returns it as it is, including any blanks the user typed around it.

Alert texts can be long, and a whole message in a title would be useless. `FirstLine` therefore skips leading blanks and line breaks, takes the text up to the next CR or LF, and passes it to `CutInLines` with a limit of 100 characters. That function is already declared with the push senders, counts a UTF-8 sequence as one character and marks a cut with "…", so I need no cutting code of my own. The value 100 is my choice of a comfortable title length, not a limit of any service.

Empty values need care. A run may have no source, so "{{name}} {{source}}" would end in a stray blank. I trim the ends of a title once at least one field has been filled. A title of just "{{source}}" then becomes empty, and the check that follows gives `message.title` the run's name, exactly as for a title never set. Names that are not fields, such as "{{host}}", and braces that never close stay as typed. After an unknown name the scan moves on by one character only, so "{{{name}}}" still finds the field inside and gives the name between single braces.

Outside a run, such as a test message sent from a form, there is no name, id or source. Filling only the time and the text would produce a half-empty title that misleads more than it helps. I leave the title as typed there, so the user sees the fields they have set, and such sends behave as they do now.

The notification-address sender needs one more step, because `SendToAddresses` takes the configuration as text and probably reads the title from it again. When filling has changed the title, I write the configuration back with `WriteNotifyConfig` and pass that text. When the title is unchanged, the original text goes through untouched, so existing configurations do not depend on the round trip. The filled title then probably reaches `MailTo` as the subject of a mailto address too, which still has to be checked. A title carried by an address itself belongs to that address and is not part of this work.

One visible difference for existing users is that a title already containing one of the five names in double braces is now filled during a run, which is the purpose of the feature. Tests should put a `RunContextScope` and a fixed clock in place, answer through the HTTP transport seam, and look at the title in the request. They should pin down each field, an unknown name, unclosed braces, a run without a source, a first line longer than 100 characters and a send outside a run. For the address sender, one test should check that the addresses survive when the title is filled, and another that a title without fields arrives unchanged.

@@ -2,7 +2,9 @@
 // built-in plug-ins. The contract hands a sender its configuration and the
 // message only; the run under way (plugins/run_context.h) gives the
 // notification's name, id and source address, and the configuration's own
-// title, when set, still wins.
+// title, when set, still wins. During a run such a title may name fields of
+// the alert, which are filled in before it is sent: {{name}}, {{id}},
+// {{source}}, {{time}} and {{message}} (the message's first line).
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,12 +22,75 @@
 namespace vlm::builtin {
 namespace {
 
-// `configured_title` empty: the run's notification name is the title (outside
-// a run the sender's default stays).
-PushMessage MessageOf(const char* data, int size, const std::string& configured_title) {
+// How much of the alert message {{message}} puts in a title, in characters.
+constexpr size_t kTitleMessageLimit = 100;
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first line of `text` that is not blank, cut to fit a title.
+std::string FirstLine(std::string_view text) {
+  text = Trimmed(text);
+  return CutInLines(Trimmed(text.substr(0, text.find_first_of("\r\n"))), kTitleMessageLimit);
+}
+
+// What the title field `field` stands for; false when there is no such field.
+bool TitleField(std::string_view field, const std::string& name, const PushMessage& message,
+                std::string* value) {
+  if (field == "name") {
+    *value = name;
+  } else if (field == "id") {
+    *value = message.id;
+  } else if (field == "source") {
+    *value = message.source;
+  } else if (field == "time") {
+    *value = message.time;
+  } else if (field == "message") {
+    *value = FirstLine(message.text);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// `title` with its fields filled in and the blanks at its ends dropped; as
+// typed when it names no field. Filled-in values are not searched again.
+std::string FillTitle(const std::string& title, const std::string& name,
+                      const PushMessage& message) {
+  std::string filled, value;
+  bool any = false;
+  size_t at = 0;
+  for (;;) {
+    const size_t open = title.find("{{", at);
+    if (open == std::string::npos) break;
+    const size_t close = title.find("}}", open + 2);
+    if (close == std::string::npos) break;
+    const std::string_view field = std::string_view(title).substr(open + 2, close - open - 2);
+    if (TitleField(field, name, message, &value)) {
+      filled.append(title, at, open - at).append(value);
+      at = close + 2;
+      any = true;
+    } else {
+      filled.append(title, at, open + 1 - at);  // a field may still start at the next brace
+      at = open + 1;
+    }
+  }
+  if (!any) return title;
+  filled.append(title, at, std::string::npos);
+  return std::string(Trimmed(filled));
+}
+
+// Fills the fields of `configured_title` in place from the run under way;
+// outside a run it stays as typed. Empty, or empty once filled: the run's
+// notification name is the title (outside a run the sender's default stays).
+PushMessage MessageOf(const char* data, int size, std::string* configured_title) {
   PushMessage message;
-  if (const RunContext* run = CurrentRun()) {
-    if (configured_title.empty()) message.title = run->name;
+  const RunContext* run = CurrentRun();
+  if (run) {
     message.id = run->id;
     message.source = run->source;
   }
@@ -33,6 +98,10 @@
   const size_t zero = message.text.find('\0');
   if (zero != std::string::npos) message.text.resize(zero);
   message.time = FormatTimeStamp(Now());
+  if (run) {
+    *configured_title = FillTitle(*configured_title, run->name, message);
+    if (configured_title->empty()) message.title = run->name;
+  }
   return message;
 }
 
@@ -63,10 +132,10 @@
 
 template <PushService kService>
 char* SendEntry(const char* configuration, const char* data, int size, char** message) {
-  const PushConfig config = ReadPushConfig(kService, EntryText(configuration));
+  PushConfig config = ReadPushConfig(kService, EntryText(configuration));
+  const PushMessage alert = MessageOf(data, size, &config.title);
   std::string answer, error;
-  const bool sent = SendPush(config, MessageOf(data, size, config.title), GetBuiltinContext()->http,
-                             &answer, &error);
+  const bool sent = SendPush(config, alert, GetBuiltinContext()->http, &answer, &error);
   return Outcome(sent, answer, error, message);
 }
 
@@ -91,9 +160,15 @@
 
 char* SendNotifyUrls(const char* configuration, const char* data, int size, char** message) {
   std::string summary, error;
-  const std::string title = ReadNotifyConfig(EntryText(configuration)).title;
-  const bool sent = SendToAddresses(EntryText(configuration), MessageOf(data, size, title),
-                                    GetBuiltinContext()->http, &MailTo, &summary, &error);
+  std::string text(EntryText(configuration));
+  NotifyConfig config = ReadNotifyConfig(text);
+  const std::string typed_title = config.title;
+  const PushMessage alert = MessageOf(data, size, &config.title);
+  // The sender reads the title from the configuration text, so a filled one
+  // is written back; otherwise the text goes on as it came.
+  if (config.title != typed_title) text = WriteNotifyConfig(config);
+  const bool sent = SendToAddresses(text, alert, GetBuiltinContext()->http, &MailTo, &summary,
+                                    &error);
   return Outcome(sent, summary, error, message);
 }
 
